The command line of `bus_peer` is read too leniently. A number that does not parse silently becomes 0, so `poster` given an unreadable count posts nothing and still exits with 0, and `half` given an unreadable size reports "written" without sending a byte. A test built on that passes without testing anything.

Missing, malformed or surplus arguments, and negative counts and sizes, should stop the helper with exit code 2 before it does any work, with the reason and the usage on stderr. Large counts should work. When `poster` or `half` fails, including when `half` gets no connection, it should say why on stderr and exit with 1. Stdout for valid calls stays as it is.

The helper has three modes, and `main` picks one by comparing the number of arguments and the word at index 1. Inside the `poster` and `half` branches each number is converted on the spot with `toLongLong()`, `toInt()` or `toULongLong()`, and none of these calls receives the `ok` pointer. Qt returns 0 for text it cannot convert, so a bad argument and a genuine 0 look the same from then on.

For `poster` this is worst in the count. Take `bus_peer poster 1234 1O0 7`, where the second character of the count is a letter. Today `toInt()` gives 0, the loop body does not run, and the process returns 0. The test that started it sees a clean exit, although no message was posted. The same happens with 3000000000, which is a perfectly good number but does not fit an `int`.

For `half` the bad value is the size. With `abc` as `BYTES`, `left(0)` yields an empty array, and `RawPeer::write` returns true for an empty array because nothing is left to write. The helper then prints "written" and pauses. A test waiting for that line goes on to kill the helper and checks how the participant copes with a partial frame that was never there.

There is a related case with a valid size. `RawPeer` does not report a failed connect from its constructor; it only leaves `connected()` false. With a `BYTES` of 0, `write` still returns true on such an object, so `half` claims success without any connection. With a larger size, `write` returns false and the exit code is 1, but nothing tells whether the connect failed or the peer closed the socket midway.

When the shape of the command line is wrong, the helper falls through to `return 2` without a word. The code is distinct, which is good, but whoever debugs a failing test has to compare argument lists by hand. So I want one strict reader for all modes, and a reason on stderr for each refusal.

The smallest alternative is to add a `bool ok` to each conversion. There are six numeric arguments over two modes, so that means six flags or a chain of checks, and the size comparisons in the conditions would stay separate from them. A table of modes with function pointers would also work, but it moves the body of each mode for no gain in checking. `QCommandLineParser` is built around named options, while this helper takes positional numbers, so the number checks would still have to be written by hand.

I therefore add a small class, `Arguments`, that walks the list from front to back. Its `word`, `number`, `unsignedNumber` and `count` functions each take the name of the argument as the header comment spells it, and `option` takes an optional word only if it is next. The first fault is reported and remembered, and later reads stay quiet, so a missing `H` does not also produce complaints about `N` and `ID`.

The important rule is the order in each branch: read everything, ask `complete()`, and only then act. `complete()` also refuses whatever is left over, which replaces the exact size tests. In `half` the `RawPeer` must be constructed after that check, because its constructor already connects to the other process. In `window` the caps and the window likewise come after it, so `window smal` still ends with code 2, now with the stray word named.

The ranges need some care. `N` and `BYTES` go through `count`, which refuses negative values, since a negative amount of messages or bytes means nothing. Zero stays valid for both, because asking for no messages is at least an explicit request. Handles and process ids are read as any signed 64-bit number, so a test can still aim at a target that does not exist. `ID` stays unsigned, so -1 is now refused where it used to turn into 0.

The loop in `poster` counts in `qint64` instead of `int`. That removes the silent limit: 3000000000 is then a count of three thousand million messages, and the helper starts posting them. The index is passed as the `lParam` of `kCount`, which is a signed 64-bit value anyway, so the sequence numbers the receiver sees remain 0, 1, 2 and so on.

With the first example, the new code reads 1234 as the target, fails on `1O0`, and prints `bus_peer: N cannot be "1O0"` followed by the usage. It exits with 2 and never calls `postMessage`. With `bus_peer half 99999999 1234 0` and no process of that id, the arguments are all valid, `connected()` is false, and the helper reports that there is no connection to process 99999999 and exits with 1. Today that call prints "written".

Valid calls have to keep their output, because tests parse it. The lines "hwnd", "child", "registered" and "written" are printed exactly as before and on stdout, while all new text goes to stderr and appears only on the way to a nonzero exit. The existing codes also keep their meaning, 1 for work that failed and 2 for a command line that cannot be used, so I give them names next to the other constants. I add no new check to the window handle itself, since a test probably may look at a printed 0.

The wording of a failed post deserves a number. `postMessage` returns false when the target cannot be reached, and this can happen after some messages went through, for instance when the receiver ends in the middle. Saying which message of how many failed lets the reader compare it with the total the receiver reports.

A test for this should start the helper with a malformed count, a negative count, a missing argument and a surplus one, and expect exit code 2, empty stdout and the name or text of the argument on stderr. It should also run `half` with 0 bytes against a process id without an endpoint and expect code 1 and no "written". Finally, a `poster` call with a count of 0 should still exit with 0, which pins down that zero is accepted as a number and not as a fallback.

@@ -7,6 +7,9 @@
 //   bus_peer poster H N ID     posts N kCount messages to H with wParam ID and lParam 0..N-1.
 //   bus_peer half PID H BYTES  connects to process PID's endpoint, writes the first BYTES of a
 //                              send of 16 MiB to H, prints "written" and waits to be killed.
+//
+// A missing, malformed or surplus argument is named on stderr, and the helper exits with 2 before
+// it does any work. poster and half exit with 1 and a reason on stderr when they fail.
 
 #include "tests/platform/msg/peerprotocol.h"
 #include "tests/platform/msg/rawpeer.h"
@@ -16,6 +19,7 @@
 #include "platform/msg/messagewindow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -30,6 +34,9 @@
 using namespace platform;
 
 namespace {
+
+constexpr int kExitFailed = 1; // the mode could not do its work
+constexpr int kExitUsage = 2;  // the command line cannot be used
 
 constexpr qsizetype kMiB = 1024 * 1024;
 const msg::detail::BusLimits kSmallLimits {
@@ -138,15 +145,104 @@
     LResult m_broadcasts = 0;
 };
 
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bus_peer: %s\n", qPrintable(what));
+}
+
+int usage()
+{
+    std::fputs("usage: bus_peer window [small]\n"
+               "       bus_peer poster H N ID\n"
+               "       bus_peer half PID H BYTES\n",
+               stderr);
+    return kExitUsage;
+}
+
+// The command line, read front to back. The first argument that is missing, malformed or surplus
+// is named on stderr and makes complete() false; a mode acts only once complete() was true.
+class Arguments final
+{
+public:
+    explicit Arguments(const QStringList &args)
+        : m_args(args)
+    {
+    }
+
+    QString word(const QString &name)
+    {
+        if (m_ok && m_next == m_args.size())
+            reject(u"%1 is missing"_s.arg(name));
+        return m_ok ? m_args.at(m_next++) : QString();
+    }
+    // Takes the next argument only when it is the expected word.
+    bool option(const QString &expected)
+    {
+        if (!m_ok || m_next == m_args.size() || m_args.at(m_next) != expected)
+            return false;
+        ++m_next;
+        return true;
+    }
+    qint64 number(const QString &name)
+    {
+        const QString text = word(name);
+        bool valid = false;
+        const qint64 value = text.toLongLong(&valid);
+        check(name, text, valid);
+        return value;
+    }
+    quint64 unsignedNumber(const QString &name)
+    {
+        const QString text = word(name);
+        bool valid = false;
+        const quint64 value = text.toULongLong(&valid);
+        check(name, text, valid);
+        return value;
+    }
+    // A number of things: 0 or more.
+    qint64 count(const QString &name)
+    {
+        const qint64 value = number(name);
+        if (value < 0)
+            reject(u"%1 is negative"_s.arg(name));
+        return value;
+    }
+    bool complete()
+    {
+        if (m_ok && m_next < m_args.size())
+            reject(u"\"%1\" is not expected"_s.arg(m_args.at(m_next)));
+        return m_ok;
+    }
+
+private:
+    void check(const QString &name, const QString &text, bool valid)
+    {
+        if (m_ok && !valid)
+            reject(u"%1 cannot be \"%2\""_s.arg(name, text));
+    }
+    void reject(const QString &why)
+    {
+        m_ok = false;
+        complain(why);
+    }
+
+    const QStringList m_args;
+    qsizetype m_next = 0;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if ((args.size() == 2 || (args.size() == 3 && args.at(2) == u"small"_s))
-        && args.at(1) == u"window"_s) {
-        if (args.size() == 3)
+    Arguments arguments(app.arguments().mid(1));
+    const QString mode = arguments.word(u"the mode"_s);
+    if (mode == u"window"_s) {
+        const bool small = arguments.option(u"small"_s);
+        if (!arguments.complete())
+            return usage();
+        if (small)
             msg::detail::setBusLimitsForTesting(kSmallLimits);
         PeerWindow window;
         std::printf("hwnd %lld\nchild %lld\nregistered %u\n", static_cast<long long>(window.hwnd()),
@@ -155,27 +251,43 @@
         std::fflush(stdout);
         return app.exec();
     }
-    if (args.size() == 5 && args.at(1) == u"poster"_s) {
-        const Hwnd target = args.at(2).toLongLong();
-        const int count = args.at(3).toInt();
-        const WParam id = args.at(4).toULongLong();
-        for (int i = 0; i < count; ++i) {
-            if (!postMessage(target, peer::kCount, id, i))
-                return 1;
+    if (mode == u"poster"_s) {
+        const Hwnd target = arguments.number(u"H"_s);
+        const qint64 count = arguments.count(u"N"_s);
+        const WParam id = arguments.unsignedNumber(u"ID"_s);
+        if (!arguments.complete())
+            return usage();
+        for (qint64 i = 0; i < count; ++i) {
+            if (!postMessage(target, peer::kCount, id, i)) {
+                complain(u"message %1 of %2 could not be posted"_s.arg(i + 1).arg(count));
+                return kExitFailed;
+            }
         }
         return 0;
     }
-    if (args.size() == 5 && args.at(1) == u"half"_s) {
-        testing_support::RawPeer raw(args.at(2).toLongLong());
-        msg::Frame frame
-            = testing_support::RawPeer::sendFrame(args.at(3).toLongLong(), peer::kAdd, 1, 1, 1);
+    if (mode == u"half"_s) {
+        const qint64 pid = arguments.number(u"PID"_s);
+        const Hwnd target = arguments.number(u"H"_s);
+        const qint64 bytes = arguments.count(u"BYTES"_s);
+        if (!arguments.complete())
+            return usage();
+        testing_support::RawPeer raw(pid);
+        if (!raw.connected()) {
+            complain(u"no connection to process %1"_s.arg(pid));
+            return kExitFailed;
+        }
+        msg::Frame frame = testing_support::RawPeer::sendFrame(target, peer::kAdd, 1, 1, 1);
         frame.payload = QByteArray(16 * kMiB, 'h');
-        if (!raw.write(msg::encodeFrame(frame).left(args.at(4).toLongLong())))
-            return 1;
+        if (!raw.write(msg::encodeFrame(frame).left(bytes))) {
+            complain(u"process %1 closed the connection too early"_s.arg(pid));
+            return kExitFailed;
+        }
         std::printf("written\n");
         std::fflush(stdout);
         for (;;)
             ::pause();
     }
-    return 2;
+    if (!mode.isEmpty())
+        complain(u"there is no mode \"%1\""_s.arg(mode));
+    return usage();
 }
